With edge smoothing on, the mask field takes a long time to forget the frame it starts from after its targets are allocated. The last warm-up frame goes into the history whole, and small differences from it then fade only at the slow smoothing rate. If that frame is noisy, its edges stay in the mask for many frames. We want the field to settle quickly on a fair average of its first frames after an allocation, and then smooth at the usual rate. The result with edge smoothing off should stay the same.

The temporal smoothing has two regimes today. Allocate sets maskWarm to 2, and while the counter is above zero the warm uniform is 0, which keeps the previous target out of the result because its contents are undefined. From the third draw on, warm is 1 and amin decides how much of a small change is taken over. With edgeSmooth above 0.001, amin is 1 - cc, and it has that meaning from the first smoothed draw onwards.

The weak point is the handover between the two. The second draw after an allocation stores its frame unblended, so the whole history at that moment is one frame. The next draw treats that history as if it were already a long average, and corrects it only by 1 - cc. The stronger the smoothing, the smaller that share is, so the setting chosen to suppress flicker is also the one that holds on to one noisy starting frame the longest.

Take one coverage value with cc at 0.95, so amin is about 0.05. Suppose the second draw delivers 0.60 by chance and every later frame delivers 0.50. I assume that the shader counts a difference of 0.10 as small and mixes linearly by amin, which is probably so but has to be checked in its text. Today the third draw then gives 0.595, and the tenth draw still gives about 0.566. Two thirds of the error is left after eight smoothed draws.

What I want in that phase is a running mean. If the history is the mean of n frames, a new frame should get a weight of 1 / (n + 1). The first smoothed draw therefore takes 1/2, the next 1/3, and the eighth takes 1/9. In the example, the third draw gives 0.55, the fourth about 0.533 and the tenth about 0.511, which is the mean of the nine frames from the second draw to the tenth. After that, amin goes back to 1 - cc and the smoothing works as it does now.

The running mean must only ever raise the share, so I take the larger of the normal rate and the settling share. With cc at 0.7 the normal share is 0.3; the draws that would take 1/2 and 1/3 use those, and from 1/4 on the normal share wins. With edgeSmooth at or below 0.001 the rate is already 1, the maximum is 1 as well, and the amin uniform is unchanged. During the two warm-up draws the settling share is 0, so amin is also what it is now.

No new state is needed. maskWarm stops at zero today, but it can count on below zero, and its value then says how many smoothed draws have passed since the warm-up. The warm test asks for maskWarm < 1, so it gives 1 for every negative count just as it does for zero. The counter stops at -8, which ends the settling phase and also keeps it from running down without limit. Allocate still starts it at 2, so each new allocation gets its own settling phase.

A longer warm-up would be simpler, but it solves nothing: every warm-up draw discards the history, so the field would still start from a single frame, only later. Lowering cc for a while would mean choosing another rate by hand, whereas the running mean follows from the number of frames. I limit the phase to eight draws because the mean of nine frames already reduces the influence of one bad frame to a ninth, and a longer phase would delay the chosen smoothing further.

There is a cost. The first few smoothed draws follow small changes more readily than before, so a little more flicker can show right after an allocation. The phase is also counted in draws, while the normal rate follows the frame step, so the comment on amin has to say where the frame rate rule applies. If cc reaches 1, the normal share is 0 and today the field would keep its small errors; the settling draws still average during their phase, which seems right to me.

A test should allocate, draw two frames with one value and then eight with a slightly different one under strong smoothing, and expect the field to come within about a ninth of the step from the new value, with some tolerance for the blur and the half-float format. A further small step after that should move the field by 1 - cc again. A second Allocate should start the sequence over, and a run with edgeSmooth at 0 should give what it gives now. The blend inside the shader is what such a test has to confirm.

@@ -1,9 +1,31 @@
 #include "framework/mask_field.h"
+
+#include <algorithm>
 
 #include "PassShaders.h"
 #include "Shaders.h"
 
 namespace qor {
+
+namespace {
+
+// Draws after an allocation that take the new frame alone.
+constexpr int kWarmFrames = 2;
+// Smoothed draws after those in which the field settles on an even average.
+constexpr int kSettleFrames = 8;
+
+// The lowest share of a small change a draw takes over while the field
+// settles; 0 outside that phase. The warm-up count runs on below zero: at 0
+// the history is one frame, at -1 the mean of two, and so on. Giving the new
+// frame 1 / (frames + 1) keeps the history an even mean, so that no single
+// frame dominates it: 1/2, 1/3, ... down to 1/9.
+float SettleShare(int warmCount) {
+  if (warmCount > 0 || warmCount <= -kSettleFrames) return 0.f;
+  const int historyFrames = 1 - warmCount;
+  return 1.f / static_cast<float>(historyFrames + 1);
+}
+
+}  // namespace
 
 bool MaskField::CompileMaskProgram() {
   const bool ok = CompileFieldProgram(maskProgram, glsl::kMaskFS, glsl::kInputCoord);
@@ -38,7 +60,9 @@
   if (!maskSmooth[1].Initialise(w, h, GL_RGBA16F)) return false;
   // The smoothing targets hold undefined contents: the warm-up keeps them
   // out of the first two results.
-  maskWarm = 2;
+  // The count then runs on below zero while the field settles (see
+  // SettleShare), so every allocation gets a settling phase of its own.
+  maskWarm = kWarmFrames;
   return true;
 }
 
@@ -71,8 +95,12 @@
   RunPass(maskBlurTemp, blurProgram, {{"src", maskRaw.GetTextureID()}}, nullptr, quad);
 
   // Share of a small change taken over per frame; the rate is raised to
-  // 60 x frame step so that settling takes the same time at any frame rate.
-  const float amin = frame.edgeSmooth > 0.001f ? static_cast<float>(1.0 - frame.cc) : 1.f;
+  // 60 x frame step so that smoothing takes the same time at any frame rate.
+  const float rate = frame.edgeSmooth > 0.001f ? static_cast<float>(1.0 - frame.cc) : 1.f;
+  // The first smoothed draws after an allocation are counted in frames
+  // instead: they take over at least the share of an even average. This only
+  // raises the rate, so without edge smoothing (rate 1) nothing changes.
+  const float amin = std::max(rate, SettleShare(maskWarm));
   const float warm = maskWarm < 1 ? 1.f : 0.f;
   RunPass(maskSmooth.Other(), maskSmoothProgram,
           {{"src", maskBlurTemp.GetTextureID()}, {"prevTex", maskSmooth.Latest().GetTextureID()}},
@@ -82,7 +110,8 @@
           },
           quad);
   maskSmooth.Flip();
-  if (maskWarm > 0) --maskWarm;
+  // Through the warm-up, then through the settling phase, and stop there.
+  if (maskWarm > -kSettleFrames) --maskWarm;
 }
 
 }  // namespace qor
